The test for killed saves always puts an old lexicon in place first, so a first save into an empty folder is never interrupted. Its kills also come at coarse, fixed steps of whole milliseconds, so the moment when the new file replaces the old one is hit only by luck, although that is where a broken save would show. Please cover the first save as well: afterwards there is either no file or the whole new one. Please also let further kills close in on the moment of replacement. The existing checks must stay as strict as they are.

The test promises that a save killed at any moment leaves either the old version or the new one. What it actually tries is narrower. Every pass of the loop writes `alt` to `pfad`, starts the child, sleeps for `dauer * schritt / Schritte` milliseconds and kills it. With `Schritte` at 12 and the loop running to `Schritte * 3 / 2`, that makes 19 kills, from delay 0 up to one and a half times `dauer`.

The first gap is the starting state. Because `alt` is written before each kill, no pass begins without a file at `pfad`. A save that treated a missing target differently, for example by writing straight into it, could leave a truncated file there, and this loop would not notice. A user's very first save is exactly that case, and it deserves the same guarantee.

The second gap is the timing. The kills lie a twelfth of `dauer` apart, whereas putting the finished file in place is probably a very short step near the end of the save. The grid lands close to it only by accident. Most kills show that early interruptions keep the old file and late ones find the new file, which is useful but is not the dangerous region.

Take a save with `dauer` at 240 ms that switches to the new file about 206 ms after the child is ready. The present loop kills at 0, 20, 40 and so on up to 360 ms. The kill at 200 ms keeps the old file and the one at 220 ms finds the new one, and nothing is tried in between. If the file were damaged for a millisecond around 206 ms, the test would pass.

A finer grid is the obvious alternative, but it is expensive. Covering 360 ms in steps of a tenth of a millisecond would take thousands of child processes, each saving a large lexicon. Halving the interval is far cheaper. The evenly spread kills already show where the outcome changes, so I keep them and use their results to choose the later delays.

I therefore track `spaetesteAlte`, the longest delay that still kept the starting state, and `fruehesteNeue`, the shortest delay that found the new file. After the spread kills, eight more each use the midpoint of the two. In the example they wait 210000, 205000, 207500, 206250, 205625, 205937, 206093 and 206015 microseconds, provided the switch stays at 206000. The interval shrinks from 20000 to 78 microseconds.

Whole milliseconds are too coarse for this, so `dauer` has to be in microseconds. I take it from `nsecsElapsed()` divided by 1000 and keep the lower limit of 20 ms as 20'000. `QTest::qSleep` takes milliseconds, so the wait uses `QThread::usleep` instead. The failure message reports the delay in microseconds as well, because otherwise its numbers would mislead whoever reads it.

Real runs jitter, since neither the sleep nor the child's progress is exact. One kill may find the new file at a delay where a later, longer one still keeps the old state. Taking the maximum for `spaetesteAlte` and the minimum for `fruehesteNeue` copes with that. If the two cross, the midpoint still lies between them, and repeated kills at about that delay are just where I want them.

If every spread kill keeps the old state, `fruehesteNeue` stays at its initial value, which equals the longest spread delay, and the extra kills repeat that delay. That is harmless. For the same reason I do not assert that a new file was seen or that the interval became small. Such a check would measure how busy the machine is and not whether the save is correct, so the interval only appears in the closing `qInfo` line.

For the starting state I prefer two data rows to a second test function, because everything after the setup is the same: measuring, killing, inspecting what lies beside the file, and the final complete save. A `vorhanden` column decides whether `vorher` holds `alt` or is empty. `stelleHer` then either writes those bytes or removes the file. It also runs before the measured save, so that `dauer` comes from the same kind of save that is killed later.

Comparing checksums alone cannot express a missing file. `zustand` therefore returns "absent" when nothing exists at `pfad`, and otherwise the checksum of the content. "absent" can never equal a hexadecimal SHA-256 checksum. In the first-save row `altZustand` is "absent", so a kill at delay 0 that leaves no file counts as the starting state kept, while a truncated file has a checksum that matches neither value and fails.

This must not weaken the existing row. There `altZustand` is the checksum of `alt`, as `altSumme` is now, so a file that vanished during a save gives "absent" and still fails. Restoring the file stays checked too: `stelleHer` returns false if opening, writing all bytes or flushing fails, and each call stands inside `QVERIFY`. The check that at least one kill kept the starting state now applies to both rows.

The inspection of files beside `Lexikon.LEX` needs no change. A hidden leftover must still hold the whole new version, and a save that runs to its end must still leave the lexicon alone in its folder, now also when the save started from nothing. Kills close to the replacement should make such leftovers more likely, so that rule probably gets exercised more often than today.

The price is running time. Each row makes 27 kills instead of 19, and there are two rows, each with its own complete saves. The child has to get ready before every kill, which probably dominates the total. If the build sets a time limit for this test, it should be checked against the longer run. Eight halvings seem a sensible balance, because beyond a few dozen microseconds the jitter of the sleep would probably drown any further precision.

@@ -6,8 +6,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,24 @@
 QByteArray pruefsumme(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What zustand() gives for a file that is not there.
+constexpr auto Fehlt = "absent";
+
+// What is at pfad, for comparing: the checksum of the file, or Fehlt.
+QByteArray zustand(const QString &pfad)
+{
+    return QFile::exists(pfad) ? pruefsumme(inhalt(pfad)) : QByteArray(Fehlt);
+}
+
+// Puts pfad back to what it was before a save: a file with these bytes, or no file.
+bool stelleHer(const QString &pfad, const std::optional<QByteArray> &vorher)
+{
+    if (!vorher)
+        return !QFile::exists(pfad) || QFile::remove(pfad);
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(*vorher) == vorher->size() && f.flush();
 }
 
 // Starts the child that saves the lexicon of seed into pfad and waits until it is about
@@ -50,13 +71,22 @@
 
 // A save killed at any moment leaves the file complete: the old version or the new one,
 // never a mixture or a shortened file; nothing beside it that the next save leaves.
+// Where there was no file before, there is none afterwards or the whole new one.
 class AbbruchTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void getoetetesSichern_hinterlaesstAltOderNeu_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("first save") << false;
+    }
+
     void getoetetesSichern_hinterlaesstAltOderNeu()
     {
+        QFETCH(bool, vorhanden);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"Lexikon.LEX"_s);
         const QString neuPfad = ordner.filePath(u"erwartet/Lexikon.LEX"_s);
@@ -66,7 +96,10 @@
         const QByteArray alt = inhalt(pfad);
         const QByteArray neu = inhalt(neuPfad);
         QVERIFY(alt.size() > 10'000'000 && neu.size() > 10'000'000 && alt != neu);
-        const QByteArray altSumme = pruefsumme(alt);
+        // What every killed save starts from: the old version, or no file at all.
+        const std::optional<QByteArray> vorher = vorhanden ? std::optional(alt) : std::nullopt;
+        const QByteArray altZustand = vorhanden ? pruefsumme(alt) : QByteArray(Fehlt);
+        QVERIFY(stelleHer(pfad, vorher));
         const QByteArray neuSumme = pruefsumme(neu);
 
         // How long a whole save takes, to spread the kills over it.
@@ -78,32 +111,45 @@
             QVERIFY(kind.waitForFinished(120000));
             QCOMPARE(kind.exitCode(), 0);
         }
-        const qint64 dauer = std::max<qint64>(uhr.elapsed(), 20);
+        // In microseconds, for the kills that close in on the replacement.
+        const qint64 dauer = std::max<qint64>(uhr.nsecsElapsed() / 1000, 20'000);
 
         int alteGesehen = 0;
         int neueGesehen = 0;
         int resteGesehen = 0;
         const QRegularExpression rest(u"^\\.Lexikon\\.LEX\\.[A-Za-z]{6}\\.[0-9]+\\.[A-Za-z0-9.-]+\\.sichern$"_s);
         constexpr int Schritte = 12;
-        for (int schritt = 0; schritt <= Schritte * 3 / 2; ++schritt) {
-            {
-                QFile f(pfad);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QCOMPARE(f.write(alt), alt.size());
-            }
+        // The first kills are spread evenly. The rest halve the span between the latest one
+        // that kept the state before and the earliest one that found the new file, to come
+        // close to the moment of replacement.
+        constexpr int Verteilt = Schritte * 3 / 2;
+        constexpr int Eingrenzungen = 8;
+        qint64 spaetesteAlte = 0;
+        qint64 fruehesteNeue = dauer * Verteilt / Schritte;
+        for (int schritt = 0; schritt <= Verteilt + Eingrenzungen; ++schritt) {
+            const qint64 wartezeit = schritt <= Verteilt ? dauer * schritt / Schritte
+                                                         : (spaetesteAlte + fruehesteNeue) / 2;
+            QVERIFY(stelleHer(pfad, vorher));
             QProcess kind;
             QVERIFY(starte(kind, pfad, "2"));
-            QTest::qSleep(int(dauer * schritt / Schritte));
+            QThread::usleep(ulong(wartezeit));
             if (const qint64 pid = kind.processId(); pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
             QVERIFY(kind.waitForFinished(60000));
 
-            const QByteArray summe = pruefsumme(inhalt(pfad));
+            const QByteArray danach = zustand(pfad);
             QVERIFY2(
-                summe == altSumme || summe == neuSumme,
-                qPrintable(u"killed after %1 of %2 ms: the file is neither version"_s.arg(dauer * schritt / Schritte)
+                danach == altZustand || danach == neuSumme,
+                qPrintable(u"killed after %1 of %2 us: the file is neither as before nor the new version"_s
+                               .arg(wartezeit)
                                .arg(dauer)));
-            (summe == altSumme ? alteGesehen : neueGesehen) += 1;
+            if (danach == altZustand) {
+                ++alteGesehen;
+                spaetesteAlte = std::max(spaetesteAlte, wartezeit);
+            } else {
+                ++neueGesehen;
+                fruehesteNeue = std::min(fruehesteNeue, wartezeit);
+            }
             // Beside it at most what a save killed between naming its temporary file and
             // the rename leaves: the whole new version under a hidden name that says whose
             // it is. The next save removes it.
@@ -122,8 +168,8 @@
                  QStringList{u"Lexikon.LEX"_s});
         // The first kills came before the save could end.
         QVERIFY(alteGesehen > 0);
-        qInfo("old file kept %d times, new file in place %d times, %d leftovers", alteGesehen, neueGesehen,
-              resteGesehen);
+        qInfo("state before kept %d times, new file in place %d times, %d leftovers, closed in on %lld to %lld us",
+              alteGesehen, neueGesehen, resteGesehen, qlonglong(spaetesteAlte), qlonglong(fruehesteNeue));
     }
 };
 
